A scene binding can only pass a state name to an animator's play, so when two layers both have a state "wave", the upper layer's one is out of reach. Let play accept "Hands/wave" for the state "wave" of layer "Hands" when no layer number is given.

When `layer` is -1, `play` walks the layers from 0 upwards and stops at the first one that has a state with the given name. C++ code can avoid an ambiguous name by passing a layer index. Scene bindings use the overload that takes only the state name, which always passes layer -1 and time 0. If layers 0 and 1 both have a state "wave", a binding always gets the one in layer 0. Adding the layer name to the text does not help today, because the text is compared as a whole and ends in the "no state" warning.

The layer has to travel inside the one text, since methods called by name take at most one argument. A slash reads naturally as a separator here. I match each layer's name plus "/" as a prefix instead of splitting at the first slash, so a layer whose own name contains a slash can still be addressed. This second search runs after the existing loop, so any text that plays a state today plays the same state afterwards, including a state whose own name contains a slash.

The layer form applies only when `layer` is -1. A caller that passes a layer number has already chosen, and `play("Hands/wave", 0)` should keep warning unless layer 0 has a state with that full name. If the named layer lacks the state, the search goes on and then falls through to the same warning with the whole text. The start time is computed from the state's duration with negative values clamped to 0: a `normalizedTime` of 0.5 in a 2 s state starts at 1 s. An unnamed layer would answer to "/wave", which is harmless.

Take layers "Default" and "Hands", each with a state "wave". `play("wave")` enters layer 0 before and after the change. `play("Hands/wave")` now logs "no state 'Hands/wave'" and plays nothing; with the new search it enters "wave" in layer 1 at time 0 and leaves layer 0 alone. A test should pin down both calls, a state literally named "Hands/wave" winning over the layer form, and the warning for "Hands/unknown".

@@ -84,13 +84,27 @@
     return;
   }
   // Layer -1 walks from 0 to the last layer and stops at the first that has the state; layer 2
-  // looks at 2 alone.
+  // looks at 2 alone. The whole text is compared first, so a state whose own name has a slash is
+  // found here and is not taken apart below.
   for (int i = layer < 0 ? 0 : layer; i < (layer < 0 ? static_cast<int>(layers.size()) : layer + 1); ++i) {
     if (const AnimatorState* s = layers[i].findState(state)) {
       // Normalized 1.5 in a state of 2 s starts at 3 s; apply wraps that for a loop and holds the
       // end otherwise.
       enter(i, *s, std::max(0.0f, normalizedTime) * s->duration);
       return;
+    }
+  }
+  // A scene binding passes one text and cannot give a layer number, so without one "Hands/wave"
+  // plays the state "wave" of the layer "Hands".
+  if (layer < 0) {
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      // Compared as a prefix, not split at the first slash: a layer's name may have one as well.
+      const std::string prefix = layers[i].name + "/";
+      if (!state.starts_with(prefix)) continue;
+      if (const AnimatorState* s = layers[i].findState(state.substr(prefix.size()))) {
+        enter(static_cast<int>(i), *s, std::max(0.0f, normalizedTime) * s->duration);
+        return;
+      }
     }
   }
   Log::warning(describe() + ": no state '" + state + "'");
